First start can leave the service stuck. If the process dies after the token file is created but before its text is written, an empty or partial file stays at the path, and the next start finds it instead of making a token. Two processes starting together also clash: the slower one fails with "File exists" although a good token is there. A token file should appear only when complete, and the slower process should use the token already there. A failed write should also report its real cause. Requiring a file system with hard links is acceptable.

When the token file is missing, LoadOrCreateToken opens the final path with O_CREAT | O_EXCL and then writes the text into it. The name therefore exists before the content does. Between open and the end of fsync, the path refers to a file that is empty, partial, or not yet safely on disk.

The present code knows that this is dangerous. Its comment says that a half-written file would be found by the next start and read as the token, and it calls unlink when write or fsync fails. That covers only failures the process survives. If the process is killed or the machine loses power in that window, nobody runs the unlink.

Take a path such as /a/b/api.token. The token is 32 random bytes in hex, so the text is 64 characters plus a newline, 65 bytes in all. If the process dies right after open, a file of 0 bytes remains. The next start no longer gets ENOENT, so it does not make a token. By the description at the top of the file, an existing file must hold enough characters, so the empty one is refused, and it will be refused at each later start until somebody deletes it by hand.

The second problem is two processes starting at once. Both find nothing, and both go on to create. One wins, while the other gets EEXIST from O_EXCL and returns an error of the form "cannot create the token file /a/b/api.token: File exists". Not overwriting the winner's token is right, but giving up is not, because the file the loser wanted is now there. Simply reading it at that moment would not be safe with the present order either, since the winner may still be writing.

Both problems have the same cause, so I want one remedy: the final name must appear only when the file is complete. I write the text to a temporary file in the same folder, call fsync, and then use link to give that finished file its real name. Before link, the path names nothing. After link, it names all 65 bytes. A process that dies earlier leaves the path free, and the next start gets ENOENT and makes a token normally.

I choose link over rename because rename silently replaces an existing target. That would lose the property O_EXCL gives today, that a token made by another process is never overwritten. link fails with EEXIST when the path exists, so it keeps that property and also tells me precisely that somebody else was first. A lock file would serialize the starts, but it would not help with a process that dies halfway through the write. Deleting a short file on the next start would be worse, because the code cannot tell a leftover from a file an administrator is preparing.

The temporary file comes from mkostemp with O_CLOEXEC, using the token path followed by a dot and six random characters. mkostemp creates with mode 0600, the same mode the present open asks for, and link keeps it because both names refer to one inode. A random suffix is better than a process id here, since a leftover from a dead process cannot collide with a later one that happens to get the same id. The service loads api.token and admin.token from one directory, and their temporary names differ by prefix anyway.

On EEXIST from link, I open the path again and let control continue into the code that handles an existing file. The winner's token then passes through the same handling as any other file, and created stays false for the loser, which is the truth. If the file has vanished again by then, the second open fails and the ordinary "open" error is returned. I do not loop, because a file that keeps appearing and disappearing is not something a start should wait for. Both opens need the same flags, so they go into one small function.

The error text needs care as well. Why reads errno itself, but on the write failure path it is called after close and unlink, either of which may change errno. A short write is worse, because it does not set errno at all. Suppose write accepts 40 of the 65 bytes on a nearly full disk. The message then carries whatever an earlier failed call left behind, quite possibly "File exists" from mkdir on a folder that was already there.

I therefore pass the error number to Why explicitly, and each failing step saves its errno before any cleanup. The write becomes a loop that continues after a short write and retries on EINTR. In the example above, the second write asks for the remaining 25 bytes, gets ENOSPC, and the caller reads "No space left on device". The words "make", "create", "write" and "open" keep their present meaning; a failed link counts as "create", since that is the step that brings the token file into being.

There are costs to accept. A process that dies before its cleanup can leave a temporary file in the folder. It does not stand in the way of a later start, and I prefer leaving it to guessing which files are safe to remove, because another process may be using one. A file system without hard links now gives a "create" error, where the direct open might have succeeded. For a service's own configuration folder that is probably rare, and falling back to a direct write would bring the half-written file back exactly there.

I do not sync the folder after link. If power fails before the new name reaches the disk, the next start probably finds no file and makes a fresh token, which is no different from the present code, where only the file itself is synced. What matters is the order: the content is synced before the name exists, so a surviving name should not point at an empty file.

Tests should pin down that after a first call the folder holds only the token file, with mode 0600 under a usual umask, and that a second call returns the same token with created false. A stronger test starts several threads or processes on one missing path and expects equal tokens, no error, and created true exactly once. A folder that cannot be written to should still give an error starting with "cannot create the token file". The existing checks on LoadOrCreateToken should hold as they are, because the token's format and the function's signature do not change.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into a bearer token, and compares a presented token with the expected one. An
  * existing file is taken only when it is a regular file closed to group and others and holds
- * enough characters; a missing one is filled from the kernel's random source. Failures come back
- * as text in the result with the token left empty, so the caller decides whether to go on.
+ * enough characters; a missing one is filled from the kernel's random source and gets its name
+ * only once it is complete, so a start cut short does not stand in the way of the next. Failures
+ * come back as text in the result with the token left empty, so the caller decides whether to go
+ * on.
  */
 #include "service/ApiToken.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace novu::service {
@@ -20,8 +23,8 @@
 
 constexpr std::size_t TokenBytes = 32;
 
-std::string Why(const std::string& what, const std::string& path) {
-    return "cannot " + what + " the token file " + path + ": " + std::strerror(errno);
+std::string Why(const std::string& what, const std::string& path, int error) {
+    return "cannot " + what + " the token file " + path + ": " + std::strerror(error);
 }
 
 // Makes each parent in turn: /a/b/api.token tries /a, then /a/b, and leaves the last part alone.
@@ -34,16 +37,55 @@
     }
 }
 
+int OpenToken(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Writes the whole text and syncs it to the disk. Returns 0 or the errno of the failure.
+int WriteAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno != EINTR) {
+            return errno;
+        }
+        done += n > 0 ? std::size_t(n) : 0;
+    }
+    return fsync(fd) == 0 ? 0 : errno;
+}
+
+// Puts a file with this text at path in one step: it is written under a temporary name beside
+// path, and link then gives the finished file its real name. link fails with EEXIST if path has
+// appeared meanwhile, so a token made by another process is never overwritten. Returns 0 or the
+// errno of the failure; step then holds the word for it that Why takes.
+int PlaceFile(const std::string& path, const std::string& text, const char*& step) {
+    step = "create";
+    std::string temp = path + ".XXXXXX";
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = WriteAll(fd, text);
+    close(fd);
+    if (error != 0) {
+        step = "write";
+    } else if (link(temp.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    // The temporary name goes either way; a file that was linked keeps its real one.
+    unlink(temp.c_str());
+    return error;
+}
+
 } // namespace
 
 TokenFile LoadOrCreateToken(const std::string& path) {
     TokenFile out;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = OpenToken(path);
     if (fd < 0 && errno == ENOENT) {
         MakeFolders(path);
         uint8_t random[TokenBytes];
         if (getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) {
-            out.error = Why("make", path);
+            out.error = Why("make", path, errno);
             return out;
         }
         static const char hex[] = "0123456789abcdef";
@@ -52,30 +94,22 @@
             token += hex[b >> 4];
             token += hex[b & 15];
         }
-        const std::string text = token + "\n";
-        // O_EXCL makes this fail if the file has appeared since the open above, so a token made by
-        // another process is never overwritten.
-        const int w = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (w < 0) {
-            out.error = Why("create", path);
+        const char* step = nullptr;
+        const int error = PlaceFile(path, token + "\n", step);
+        if (error == 0) {
+            out.token = token;
+            out.created = true;
             return out;
         }
-        const bool written =
-            write(w, text.data(), text.size()) == ssize_t(text.size()) && fsync(w) == 0;
-        close(w);
-        if (!written) {
-            // A half-written file left here would be found by the next start and read as the
-            // token.
-            unlink(path.c_str());
-            out.error = Why("write", path);
+        if (error != EEXIST) {
+            out.error = Why(step, path, error);
             return out;
         }
-        out.token = token;
-        out.created = true;
-        return out;
+        // Another process was first. Its token counts, and is read below like any other.
+        fd = OpenToken(path);
     }
     if (fd < 0) {
-        out.error = Why("open", path);
+        out.error = Why("open", path, errno);
         return out;
     }
     struct stat st {};
